Two of the graphics tests pass even when the drawing is wrong. The text test, meant to prove the font colour, uses the colour a font already has, and looks for stray pixels only left and right of the cell. The rectangle test expects a white inside on white paper, so a missing fill goes unnoticed. Both should fail when colour, placement or fill is wrong.

The text test sets Font.Color to clBlack and then counts clBlack pixels. The header gives TFontSpec a default Color of clBlack, so a canvas that ignored Font.Color would still draw black glyphs and satisfy the count above 50. The comment about nothing outside the cell also promises more than the checks deliver: they cover the columns before 10 and those from 10 + ext.cx + 2 on. A stray pixel at (30, 2), above the cell that starts at row 5, goes unseen.

The rectangle test has the same kind of weakness. It sets a clWhite brush, draws Rect(0, 40, 10, 50) and expects clWhite at (5, 45). According to the header, a bitmap given a new size is opaque white, and the only earlier fill in view is the blue one at Rect(20, 20, 30, 30). The inside is therefore most likely white before Rectangle runs. If Rectangle drew only its green outline, all three pixel checks would still pass.

I prefer to choose colours that differ from the starting state rather than read the specs back from the canvas, because the result has to be visible in the pixels. For the text I use clRed. If the font colour were ignored, the count in the cell would be 0 rather than above 50, and the test would fail. I keep the left and right checks in the new colour, including the two pixels allowed on the right, and add the rows above 5 and those from 5 + ext.cy on. Looking for red alone would miss a stray pixel in another colour, so I also require that the white pixels of the 200 by 60 bitmap are exactly those that are not red. This holds because the font is not antialiased and the brush is clear, so no blended shades or background should appear.

For the rectangle I draw first with a clSilver brush. With a working fill, (5, 45) becomes silver; without one it stays white and the check fails. Counts over the whole bitmap then fix the shape: the 10 by 10 area has an inside of 8 by 8, so silver must occur 64 times and the one-pixel green outline 36 times. Nothing drawn earlier in view uses either colour, and a wider outline or a fill that spills over would change these numbers.

I still want the white brush covered, so the existing white rectangle stays and is drawn over the silver one. Its check at (5, 45) now means something, since the pixel has to change from silver to white, and a final count of zero silver pixels shows that the whole inside is repainted. The counts assume that Rectangle draws a closed, pixel-exact outline; the existing corner checks at (0, 40) and (9, 49) and the header's exclusive right and bottom edges agree with that. Only the tests need to change.

@@ -22,16 +22,21 @@
   TCanvas& c = b.Canvas();
   c.Font.Name = "Liberation Sans";
   c.Font.Height = -30;
-  c.Font.Color = clBlack;
+  c.Font.Color = clRed;  // not the colour a font starts with
   c.Font.Antialiased = false;
   c.Brush.Style = TBrushStyle::bsClear;
   c.TextOut(10, 5, "HH");
   const TSize ext = c.TextExtentW(u"HH");
   EXPECT_GT(ext.cx, 20);
-  EXPECT_GT(CountPixels(b, Bounds(10, 5, ext.cx, ext.cy), clBlack), 50);
-  // Nothing outside the cell.
-  EXPECT_EQ(CountPixels(b, Rect(0, 0, 10, 60), clBlack), 0);
-  EXPECT_EQ(CountPixels(b, Rect(10 + ext.cx + 2, 0, 200, 60), clBlack), 0);
+  EXPECT_GT(CountPixels(b, Bounds(10, 5, ext.cx, ext.cy), clRed), 50);
+  // Nothing outside the cell: left, right, above and below.
+  EXPECT_EQ(CountPixels(b, Rect(0, 0, 10, 60), clRed), 0);
+  EXPECT_EQ(CountPixels(b, Rect(10 + ext.cx + 2, 0, 200, 60), clRed), 0);
+  EXPECT_EQ(CountPixels(b, Rect(0, 0, 200, 5), clRed), 0);
+  EXPECT_EQ(CountPixels(b, Rect(0, 5 + ext.cy, 200, 60), clRed), 0);
+  // No other colour anywhere: what is not text is still white.
+  const int drawn = CountPixels(b, Rect(0, 0, 200, 60), clRed);
+  EXPECT_EQ(CountPixels(b, Rect(0, 0, 200, 60), clWhite), 200 * 60 - drawn);
 }
 
 TEST(Graphics, GlyphsGoWhereTheAdvancesPutThem) {
@@ -78,11 +83,19 @@
   c.FillRect(Rect(20, 20, 30, 30));
   EXPECT_EQ(CountPixels(b, Rect(0, 0, 50, 50), clBlue), 100);
   c.Pen.Color = clGreen;
+  c.Brush.Color = clSilver;
+  c.Rectangle(Rect(0, 40, 10, 50));
+  EXPECT_EQ(b.Pixel(5, 45), clSilver);
+  // The brush fills the inside up to an outline one pixel wide.
+  EXPECT_EQ(CountPixels(b, Rect(0, 0, 50, 50), clSilver), 8 * 8);
+  EXPECT_EQ(CountPixels(b, Rect(0, 0, 50, 50), clGreen), 10 * 10 - 8 * 8);
+  // A white brush paints too: it covers the silver inside.
   c.Brush.Color = clWhite;
   c.Rectangle(Rect(0, 40, 10, 50));
   EXPECT_EQ(b.Pixel(0, 40), clGreen);
   EXPECT_EQ(b.Pixel(9, 49), clGreen);
   EXPECT_EQ(b.Pixel(5, 45), clWhite);
+  EXPECT_EQ(CountPixels(b, Rect(0, 0, 50, 50), clSilver), 0);
 }
 
 // A control that paints a frame; drawing outside Paint shows at once and
